The application test never closes a message box while the main window is hidden, the moment when no window is left on screen. Please cover that case, so that a program ending itself there, for instance while it waits in the notification area, fails the test.

The run in this test records a step each time the program proves to be still alive, and the final comparison expects three: "shown", "still running while hidden" and "still running after another window closed". The last one follows `other->close()`, and the callback then clicks the `exit` button straight away. None of the three steps involves a message box, and none says that a window closed while the main window was hidden. That combination is the risky one, because Qt's usual reason to quit is that the last visible window has closed. When `other` closes, the main window is probably on screen again, so that step would hold even in an application that quits with its last window. `CFlashApp` promises that hiding the window in the notification area does not end the program, and a message box may well close during that time.

I extend the same run at its end instead of writing a second test function. A second function would need another `InitInstance` call in the same process, and whether that is safe still has to be checked. After the third step the callback hides `window`, shows and closes a `QMessageBox`, and waits another 100 ms before it records a fourth step. The window is shown again before the click, so that the user still leaves from a visible window.

The box has to be a real `QMessageBox`. `MessageBox::show` would hand the request to an installed test handler, and no window would open or close. Creating the box directly also keeps it out of `messages`, so the expected size of 2 stays right. With `QMessageBox::Ok` as its only button, the box accepts `close()`, because that button also serves as its escape button. `WA_DeleteOnClose` frees it, as a box without a parent needs.

Suppose the program did quit once its last visible window had closed. The present callback would still record its three steps, and the comparison would probably pass. With the new case the loop ends before the last timer fires, so `steps` holds three entries against four expected, and the comparison fails. In the program as it stands, all four entries are recorded, the click ends the run, and `InitInstance` still returns 0.

@@ -64,13 +64,27 @@
                 other->close();
                 QTimer::singleShot(100, qApp, [&, window] {
                     steps << "still running after another window closed";
-                    window->findChild<QPushButton *>(QStringLiteral("exit"))->click();
+                    // Nor does a message box that closes while the window is hidden, which
+                    // leaves no window on screen at all.
+                    window->hide();
+                    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Glintmark"),
+                                                QStringLiteral("A notice"), QMessageBox::Ok);
+                    box->setAttribute(Qt::WA_DeleteOnClose);
+                    box->show();
+                    box->close();
+                    QTimer::singleShot(100, qApp, [&, window] {
+                        steps << "still running after a message box closed while hidden";
+                        window->show();
+                        window->findChild<QPushButton *>(QStringLiteral("exit"))->click();
+                    });
                 });
             });
         });
         auto *app = static_cast<CFlashApp *>(qApp);
         QCOMPARE(app->InitInstance({dir.path(), dir.filePath("user"), dir.filePath("share")}), 0);
-        QCOMPARE(steps, (QStringList{"shown", "still running while hidden", "still running after another window closed"}));
+        QCOMPARE(steps, (QStringList{"shown", "still running while hidden",
+                                     "still running after another window closed",
+                                     "still running after a message box closed while hidden"}));
         QVERIFY(!mainWindow());
         // Started without "check.txt" and "font.dat", left with all three written.
         QCOMPARE(messages.size(), 2);
